In `cutoffs`, the state of the two marching fronts is spread over the arrays `front`, `previous` and `closed`. They are tied together only by a `side` index, whose value 0 means "towards smaller radii" by convention. The tail bookkeeping sits inline in the same nested loop, so the rule that decides when a side closes is hard to read or alter safely.

Give each front's position, direction, latest step and closed state one home, together with the rule for advancing and closing it. Radii, error texts, step order and the signature must stay exactly as they are.

`cutoffs` marches two fronts away from `start` in ln r, and everything it knows about a front is scattered. The position is in `front[side]`, the integrals of the last step are in `previous[side]`, the finished flag is in `closed[side]`, and the direction is not stored at all: each pass recomputes it as `side == 0 ? -1.0 : 1.0`. The return statement then relies on the same convention when it puts `front[0]` first in the pair. Nothing is wrong numerically, but a reader has to carry the meaning of the index through the whole loop.

The more delicate part is the block after the integration. It moves the front, adds the step to `total`, forms the ratio `q`, overwrites `previous`, applies the geometric tail bound and finally decides `closed`. The order of these statements matters. `q` has to be formed before `previous` is overwritten, and `total` has to contain the current step before it is compared with the tail. That order is easier to protect when it belongs to one small operation than when it is part of a triple-nested loop.

I therefore introduce a `Front` struct with `t`, `direction`, `previous` and `closed`, and give it one member function, `advance`, which performs that bookkeeping. `cutoffs` keeps the outer march: choosing `t_new`, running the Kronrod panel and refusing non-finite integrals. The array type for one value per exponent occurs several times, so I name it `Integrals`. `INF` moves up beside the other constants because the constructor of `Front` now needs it to fill `previous`.

I considered moving the panel integration into a helper as well, and decided against it. It holds no state between steps and already reads as a plain quadrature loop, so extracting it would enlarge the change without making the closing rule any clearer. Two separate variables in place of an array would give the fronts names, but the loop body would then have to be called twice or run over pointers. An array of two `Front` objects keeps the single loop, and a structured binding to `inward` and `outward` gives readable names where the result is returned.

`total` must stay outside `Front`. The closing test compares one side's remaining tail with what both sides have accumulated so far, so a total per front would be a different and stricter criterion. `advance` takes it by reference and adds to it. Because it is shared, the order of the fronts also affects the result: within a sweep the inward step enters `total` before the outward front is tested. The array is therefore built with direction -1.0 first and 1.0 second, which matches sides 0 and 1 today.

The rule that sweep 0 never closes a side needs care, because the initial INF in `previous` does not enforce it. On a first step `q` is a finite value divided by infinity, so it is 0 and passes `q < 1.0`. A first step of exactly 0.0 even satisfies the whole test through its first alternative. What keeps the side open is `sweep != 0`, so I pass that condition to `advance` as `may_close`, and the march continues to decide it.

Take a start of 1.0 with h = 0.5, where both sides pass the test in sweep 1. Today `front` goes from {0, 0} to {-0.5, 0.5} and then to {-1, 1}, and the result is the pair exp(-1), exp(1). With the struct, the two `t` members take the same values, since `front.t + front.direction * h` is the same expression with the same operands. The result is the same pair, and an existing test compares a narrow distribution with exactly that pair.

For the closing rule itself, take one exponent, tol = 1e-6, a total that stays very close to 1, a previous step of 1e-3 and a current step of 1e-6. Then `q` is 1e-3 and the tail bound is about 1.001e-6, slightly above the allowed 1e-6, so the side stays open. If the next step is 1e-12, `q` is 1e-6, the bound is about 1e-12 and the side closes. Both decisions are the same before and after, because the comparison moves into `advance` with its operands and their order intact.

`advance` receives the step as a span cut to `count`, so its loop visits only the exponents in use, as the present loop does. This matters for the unused entries: they are zero, and from the second step on they would give 0/0 in `q`. The result would survive that, but there is no reason to compute a NaN. The non-finite refusal still comes before `advance`, so a bad step never reaches `total`, and its message still reports the radius at `t_new`.

The signature does not change, and the ensemble code that calls `cutoffs` with its range and moment exponents needs no adjustment. No new test is strictly required, since the behaviour is meant to be identical. The useful checks are the exact pair for the narrow case, which would expose a swapped direction or a lost second step, and the refusals for inputs whose march cannot finish. If someone later wants more protection, a case with two exponents that decay at different rates would pin down that every exponent must pass before a side closes.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t MAX_SWEEPS = 400;
 constexpr std::size_t MAX_EXPONENTS = 3;
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// One integral of r^k n(r) dr per exponent k, in the order of the exponents.
+using Integrals = std::array<double, MAX_EXPONENTS>;
 
 // r^k by repeated multiplication (k < 0 as the reciprocal of r^|k|).
 double int_power(double r, std::int32_t k) {
@@ -32,19 +36,45 @@
   return k < 0 ? 1.0 / p : p;
 }
 
+// One of the two fronts: its position t = ln r, the sign of its direction, the
+// integrals of its latest step (infinite before the first) and whether its
+// side is closed.
+struct Front {
+  double t;
+  double direction;
+  Integrals previous;
+  bool closed = false;
+
+  Front(double t_start, double sign) : t(t_start), direction(sign) { previous.fill(INF); }
+
+  // Moves to t_new, whatever the test says, and adds the step's integrals to
+  // the total of both sides. The side closes, if it may, once the geometric
+  // tail estimate of every exponent is within tol of that total.
+  void advance(double t_new, std::span<const double> step, double tol, bool may_close, Integrals& total) {
+    t = t_new;
+    bool pass = true;
+    for (std::size_t j = 0; j < step.size(); ++j) {
+      total[j] += step[j];
+      const double q = step[j] / previous[j];
+      previous[j] = step[j];
+      const bool decays = step[j] == 0.0 || (q < 1.0 && tol * total[j] >= step[j] / (1.0 - q));
+      pass = pass && decays;
+    }
+    closed = may_close && pass;
+  }
+};
+
 }  // namespace
 
 Result<std::pair<double, double>> cutoffs(const Density& density, std::span<const std::int32_t> exponents,
                                           double start, double tol) {
   VANTOK_ASSERT(!exponents.empty() && exponents.size() <= MAX_EXPONENTS);
-  constexpr double INF = std::numeric_limits<double>::infinity();
   const std::size_t count = exponents.size();
   const double h = std::fmin(0.5 * density.scale, 0.5);
-  std::array<double, 2> front = {std::log(start), std::log(start)};
-  std::array<double, MAX_EXPONENTS> total{};
-  std::array<std::array<double, MAX_EXPONENTS>, 2> previous{};
-  for (auto& p : previous) p.fill(INF);
-  std::array<bool, 2> closed = {false, false};
+  // The inward front steps first: the total it adds to is shared.
+  std::array<Front, 2> fronts = {Front(std::log(start), -1.0), Front(std::log(start), 1.0)};
+  const auto& [inward, outward] = fronts;
+  Integrals total{};
 
   for (std::size_t sweep = 0;; ++sweep) {
     if (sweep == MAX_SWEEPS) {
@@ -53,12 +83,11 @@
                                                   fmt::exp(start)));
     }
     stop::check();
-    for (std::size_t side = 0; side < 2; ++side) {
-      if (closed[side]) continue;
-      const double direction = side == 0 ? -1.0 : 1.0;
-      const double t_new = front[side] + direction * h;
-      const detail::PanelRule rule(std::fmin(front[side], t_new), std::fmax(front[side], t_new));
-      std::array<double, MAX_EXPONENTS> step{};
+    for (Front& front : fronts) {
+      if (front.closed) continue;
+      const double t_new = front.t + front.direction * h;
+      const detail::PanelRule rule(std::fmin(front.t, t_new), std::fmax(front.t, t_new));
+      Integrals step{};
       for (std::size_t i = 0; i < detail::KRONROD_NODES; ++i) {
         const detail::KronrodNode node = rule.node(i);
         const double r = std::exp(node.t);
@@ -71,19 +100,9 @@
                                                       fmt::exp(std::exp(t_new))));
         }
       }
-      // The front advances whatever the test says.
-      front[side] = t_new;
-      bool pass = true;
-      for (std::size_t j = 0; j < count; ++j) {
-        total[j] += step[j];
-        const double q = step[j] / previous[side][j];
-        previous[side][j] = step[j];
-        const bool decays = step[j] == 0.0 || (q < 1.0 && tol * total[j] >= step[j] / (1.0 - q));
-        pass = pass && decays;
-      }
-      closed[side] = sweep != 0 && pass;
+      front.advance(t_new, std::span(step).first(count), tol, sweep != 0, total);
     }
-    if (closed[0] && closed[1]) return std::pair{std::exp(front[0]), std::exp(front[1])};
+    if (inward.closed && outward.closed) return std::pair{std::exp(inward.t), std::exp(outward.t)};
   }
 }
 
